The macros file tests should pin what happens when one macro in a readable file cannot be used, for example because a step has no known kind or the name is missing. The other macros should survive, in order, when the caller collects what is passed over and when the saved file is loaded. Otherwise a regression could cost users their good macros over one typo.

The user may edit macros.toml by hand, so a single mistyped key in one macro is a likely input. The check just before WritingMakesTheFolderAndAFailureIsReported covers a harsher failure: the text "[[macro]\n" is not TOML at all, so it yields a warning that begins with "Ignoring the macros file: ". That says nothing about a file that parses well and holds one bad macro among good ones. The declaration of parse_macros promises a different result there: with a PassedOverList given, an unusable macro goes into that list, and without one it refuses the text.

I want to hold that promise at two levels. The first is parse_macros with text in memory, where the list can be inspected directly. The second is load_saved_macros on a file in the test home, because that is the function for places that must not interrupt the user. Testing only the parser would miss a loader that forgets to pass a list. Testing only the loader would hide whether the unusable macro is recorded at all.

For the in-memory test I put the unusable macro between two good ones, "a" and "b", so a reader that stops at the first problem loses "b" and fails. Three kinds of bad macro are worth having: a step whose only key is keys, a vim step with mode "visual", and a macro with no name. In the first case the macro also has a valid Tab step before the bad one, so keeping a macro with only its readable steps would fail too. With the list given, this text should yield "a" with no steps and "b" with the Up key. Parsing the same text without the list should be refused, which shows that the list alone makes the difference.

I do not want to fix the wording or the number of the PassedOver items. The header documents that the macro is added to the list, but not which key path it gets. An unknown key such as keys might also be noted on its own, so a count of one could be wrong for good reasons. Checking that the list is not empty pins the part that matters: nothing is lost without a trace.

For the saved file I put the bad macro first and the good macro, "kept", after it. With { keys = "Up" } as the step of "bad", load_saved_macros should give just "kept" with its Up step, whereas the malformed "[[macro]\n" offers no macro to save. The bytes on disk should also be compared with the text written, because dropping a macro from the result must not drop it from the user's file, where the typo can still be corrected. Only test code is needed, since both behaviours are already part of the reader's contract.

@@ -127,6 +127,30 @@
     }
 }
 
+// With a list to note it in, a macro that cannot be used costs only itself. The bad one stands
+// between two good ones, so a reader that stops at it is caught as well.
+TEST(MacrosFile, PassesOverOnlyTheMacroThatCannotBeUsed) {
+    const struct {
+        const char* label;
+        const char* bad;
+    } cases[] = {
+        {"a step of no kind", "{ name = \"bad\", steps = [{ key = \"Tab\" }, { keys = \"Up\" }] }"},
+        {"a vim mode of no such name", "{ name = \"bad\", steps = [{ vim = \"x\", mode = \"visual\" }] }"},
+        {"no name", "{ steps = [] }"},
+    };
+    const std::vector<Macro> good = {{"a", {}}, {"b", {Step::key("Up")}}};
+    for (const auto& c : cases) {
+        const std::string text = std::string("macro = [{ name = \"a\" }, ") + c.bad +
+                                 ", { name = \"b\", steps = [{ key = \"Up\" }] }]";
+        config::PassedOverList passed_over;
+        auto read = config::parse_macros(text, "macros.toml", &passed_over);
+        ASSERT_TRUE(read) << c.label << ": " << read.error().message;
+        EXPECT_EQ(*read, good) << c.label;
+        EXPECT_FALSE(passed_over.empty()) << c.label;
+        EXPECT_FALSE(config::parse_macros(text, "macros.toml")) << c.label;
+    }
+}
+
 TEST(MacrosFile, RefusesBinaryAndAByteOrderMarkIsRead) {
     // Bytes the text reader never sees as TOML; a NUL in the middle is one.
     EXPECT_FALSE(config::parse_macros(std::string("[[macro]]\nname = \"a\0\"\n", 20), "m.toml"));
@@ -214,6 +238,16 @@
     EXPECT_EQ(*base::read_file(file()), "[[macro]\n") << "the reader never changes the file";
 }
 
+TEST_F(MacrosFileTest, ASavedFileLosesOnlyTheMacroThatCannotBeUsed) {
+    const std::string text =
+        "[[macro]]\nname = \"bad\"\nsteps = [{ keys = \"Up\" }]\n"
+        "[[macro]]\nname = \"kept\"\nsteps = [{ key = \"Up\" }]\n";
+    write(text);
+    EXPECT_EQ(config::load_saved_macros(), (std::vector<Macro>{{"kept", {Step::key("Up")}}}));
+    // The bad macro stays on disk, where the user can still mend it.
+    EXPECT_EQ(*base::read_file(file()), text);
+}
+
 TEST_F(MacrosFileTest, WritingMakesTheFolderAndAFailureIsReported) {
     // Neither "a" nor "b" exists yet, so the writer has to make more than one level.
     fs::path nested = home_.work() / "a" / "b" / "macros.toml";
